The speed-change agreement test only runs against the simulator's default model, where a new line speed takes effect at once. The KR-11 and KR-2400 before firmware 01.04.00 keep the old speed until they are switched off and on, and no check here covers that. Please cover the speed change on every model, on both sides of that firmware limit, including that the printer really answers at the speed it ends up with. Also check that the tool reads those firmware versions correctly, and that sample speeds the printer cannot run at have no code.

The speed test walks through the printer's speed codes, builds a fresh rig for each one, asks for the change through CmdKR11::ChangePrinterSpeed and expects rig.printer.speed() to be the new speed straight away. The rig is built with Wire::InProcess and no model number, so each round talks to the same default model, the KR-35 H.

That model is the easy case. The simulator's model table has a field, speedWaitsForPowerCycleBelow, for printers that accept a new speed but only use it after the next power-on. In the program this concerns the KR-11 and the KR-2400 before firmware 01.04.00. The tool reaches those printers with the same function, yet the loop never puts one of them at the other end of the line.

As for the speed the printer ends up at, the present checks also look only at the number the printer holds. Comparing speed() with code.speed shows that the simulator stored a value, but not that a line opened at that value gets an answer. For a printer that waits, this matters more, because the old speed must keep working until the power cycle and the new one must work after it.

I want a separate test over all models rather than a model loop inside the existing one. The existing loop is about the codes: six speeds, one model. Crossing six speeds with nine models and several firmware versions multiplies the exchanges without telling me more, since whether a speed waits depends on the model and firmware and not on which speed is asked for. So the new test uses a single change, from 9600 to 38400, and varies the printer instead.

For the firmware I take the limit from the model itself. firmwaresToTry gives the number just below the limit and the limit itself when the model has one, and the factory firmware when the limit is 0. Writing 10399 and 10400 by hand would work today, but the two values would stop straddling the limit if the table moved. The printer takes firmware as six digits, so sixDigits pads the number with zeros on the left.

Take a KR-11 with the limit at 10400. The present loop never builds this printer, so nothing is checked. With firmware 10399, sixDigits gives "010399" and waits is true. After the change I expect speed() to be 9600, pendingSpeed() to be 38400 and an answer on a line opened at 9600. After powerOff() and powerOn(), speed() should be 38400, pendingSpeed() 0, and a line opened at 38400 should be answered.

With firmware 10400 on the same model, waits is false because the comparison is a strict less-than. Then speed() must be 38400 and pendingSpeed() 0 right after the change, and the power cycle must leave both as they are. The two cases together pin the boundary: a less-than turned into a less-or-equal in the simulator fails the second one.

The expectation waits comes from the simulator's own table, so an emptied table would quietly turn every case into an immediate change. To prevent that, the test collects the numbers of the models that waited and compares them with ModelKR11 and ModelKR2400, the numbers the tool uses. This is the kind of comparison the file is for, as each side states the fact separately. The enum is declared in link/PrinterState.h, so I include that header directly.

The tool can only treat these printers properly if it reads their firmware properly. The detection test compares firmwareVersion with the factory firmware alone, so I add a short loop that sets each firmware from firmwaresToTry, calls ReadPrinterIdentity again and checks both the number and the dotted text. For 10399 that means firmwareVersion 10399 and firmwareText "01.03.99". I build the dotted text from the digits in the test instead of calling the tool's own formatting function, because otherwise the tool would be compared with itself.

For the answer check I use a small helper, answersAt, which closes the link, opens it at the given speed and polls the status. Closing first means the result does not depend on how ChangePrinterSpeed leaves the port. The existing loop uses it as well, so each of the six speeds now has to carry an exchange. That loop also expects pendingSpeed() to be 0, which states plainly that the default model does not wait. I leave out a poll at the wrong speed, since silence would cost a full time-out for each case.

There is one more gap in the speed table comparison. Each speed the printer knows is checked for its code, but no check covers a speed it does not know, for which CmdKR11::SpeedCode promises 0. A handful of samples such as 4800 and 460800 is enough: sim::printerRunsAt must say no and SpeedCode must give '\0'. I stop at the code and do not call ChangePrinterSpeed with such a speed, because its declaration does not say what happens on the line then.

The main assumption is that ChangePrinterSpeed returns true for a printer that accepts the speed but postpones it. Its declaration says true when the printer accepted, and waiting for power is still an acceptance, so this should hold. If it fails, the assertion prints the recorded error boxes, which should show the reason. The comment at the top of the file lists what is compared, so it has to mention when a new speed takes effect; no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The tool's tables held against the simulator's own statement of the printer: models and
-// their ports, error codes, status bits and line speeds. The two are written apart, so a
-// wrong entry on either side fails here.
+// their ports, error codes, status bits, line speeds and when a new speed takes effect. The
+// two are written apart, so a wrong entry on either side fails here.
 
 #include "detection/Identification.h"
 #include "detection/RecordingDetectionView.h"
@@ -9,6 +9,7 @@
 #include "link/CmdKR11.h"
 #include "link/Frame.h"
 #include "link/Models.h"
+#include "link/PrinterState.h"
 #include "link/StatusBits.h"
 #include "sim/PrinterErrors.h"
 #include "sim/PrinterModels.h"
@@ -33,6 +34,32 @@
 // Each answer is delivered after the line's interval time-out of silence: 25 ms at this
 // speed instead of 50 ms at 9600, for the tests that exchange many frames.
 constexpr int kFastLine = 38400;
+
+// A firmware number as register 083 holds it: 10400 gives "010400".
+std::string sixDigits(int firmware) {
+    const std::string digits = std::to_string(firmware);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The firmware numbers worth trying on `model`: the last one whose new speed waits for a
+// power cycle and the first one whose does not, or the factory's when the model never waits.
+std::vector<int> firmwaresToTry(const sim::PrinterModel& model) {
+    const int limit = model.speedWaitsForPowerCycleBelow;
+    if (limit == 0) {
+        return {std::stoi(std::string(model.firmware))};
+    }
+    return {limit - 1, limit};
+}
+
+// True when the printer answers a status poll on a line freshly opened at `speed`.
+bool answersAt(SimRig& rig, int speed) {
+    rig.link.ClosePort();
+    if (!rig.open(speed)) {
+        return false;
+    }
+    StatusNibbles status{};
+    return CmdKR11::PollStatus(rig.link, status);
+}
 
 TEST(SimAgreement, DetectionNamesEveryModelAndPortAsThePrinterDoes) {
     EXPECT_EQ(sim::kPrinterModels.size(), kModels.size());
@@ -53,6 +80,18 @@
         EXPECT_EQ(info.serialNumber, sim::simSerialNumber(model.number));
         EXPECT_EQ(info.firmwareVersion, std::stoi(std::string(model.firmware)));
         EXPECT_EQ(info.portType, fiscal.portType);
+
+        // The same printer with the firmware on which its speed change depends.
+        for (const int firmware : firmwaresToTry(model)) {
+            const std::string digits = sixDigits(firmware);
+            SCOPED_TRACE(digits);
+            rig.printer.setFirmware(digits);
+            ReadPrinterIdentity(rig.link);
+            info = rig.link.printer().snapshot();
+            EXPECT_EQ(info.firmwareVersion, firmware);
+            EXPECT_EQ(info.firmwareText,
+                      digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4));
+        }
 
         // The same printer wired through each of its other ports.
         for (const sim::PrinterPort& port : model.ports.subspan(1)) {
@@ -136,6 +175,7 @@
         SCOPED_TRACE(code.speed);
         printerSpeeds.insert(code.speed);
         EXPECT_EQ(CmdKR11::SpeedCode(code.speed), code.code);
+        // The default model: a new speed takes effect at once.
         SimRig rig(Wire::InProcess);
         rig.printer.setSpeed(code.speed == 9600 ? kFastLine : 9600);
         ASSERT_TRUE(rig.open(rig.printer.speed()));
@@ -143,10 +183,49 @@
         EXPECT_TRUE(CmdKR11::ChangePrinterSpeed(rig.link, code.speed));
         EXPECT_TRUE(rig.messages.errors().isEmpty());
         EXPECT_EQ(rig.printer.speed(), code.speed);
+        EXPECT_EQ(rig.printer.pendingSpeed(), 0);
+        EXPECT_TRUE(answersAt(rig, code.speed));
     }
     // Detection searches exactly the speeds the printer can run at.
     EXPECT_EQ(printerSpeeds,
               std::set<int>(std::begin(kDetectionSpeeds), std::end(kDetectionSpeeds)));
+    // A speed the printer cannot run at has no code to ask for it.
+    for (const int speed : {0, 1200, 4800, 14400, 28800, 460800}) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(sim::printerRunsAt(speed));
+        EXPECT_EQ(CmdKR11::SpeedCode(speed), '\0');
+    }
+}
+
+TEST(SimAgreement, ANewSpeedTakesEffectWhenTheModelAndFirmwareSaySo) {
+    constexpr int kOldSpeed = 9600;
+    constexpr int kNewSpeed = 38400;
+    std::set<int> waitingModels;
+    for (const sim::PrinterModel& model : sim::kPrinterModels) {
+        for (const int firmware : firmwaresToTry(model)) {
+            SCOPED_TRACE(std::string(model.name) + " " + sixDigits(firmware));
+            const bool waits = firmware < model.speedWaitsForPowerCycleBelow;
+            if (waits) {
+                waitingModels.insert(model.number);
+            }
+            SimRig rig(Wire::InProcess, model.number);
+            rig.printer.setFirmware(sixDigits(firmware));
+            ASSERT_TRUE(rig.open(kOldSpeed));
+            rig.identify();
+            EXPECT_TRUE(CmdKR11::ChangePrinterSpeed(rig.link, kNewSpeed))
+                << rig.messages.errors().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(rig.printer.speed(), waits ? kOldSpeed : kNewSpeed);
+            EXPECT_EQ(rig.printer.pendingSpeed(), waits ? kNewSpeed : 0);
+            EXPECT_TRUE(answersAt(rig, waits ? kOldSpeed : kNewSpeed));
+
+            rig.printer.powerOff();
+            rig.printer.powerOn();
+            EXPECT_EQ(rig.printer.speed(), kNewSpeed);
+            EXPECT_EQ(rig.printer.pendingSpeed(), 0);
+            EXPECT_TRUE(answersAt(rig, kNewSpeed));
+        }
+    }
+    EXPECT_EQ(waitingModels, (std::set<int>{ModelKR11, ModelKR2400}));
 }
 
 }  // namespace
